The navigation tests for the sheet view do not look at the same things after each click. In the grouped walk, most clicks are checked against the film table only, so a list selection or a sheet left on another film would go unnoticed. I want the alphabetical and grouped walks to confirm the selection, the table and the sheet after every click. Opening the catalogue should also be checked for the list selection. Please also cover expanded groups, a group holding one film, the return from groups to the alphabetical list, walking on past a vanished title, and a deleted film once the titles are reloaded.

Previous and next have three visible effects: the selected node of the film list, the current record of the film table, and what the sheet displays. A click is right only when these three agree. The present tests read them separately, through `Selection()`, `Courant()` and `lbTitre->text()`, and each place picks the ones it compares. That choice varies from one click to the next, and this is the weakness I want to remove.

`Groupes` shows it most clearly. In the "Vidal" half, which starts at "Charlie", all three comparisons read only `Courant()`. The selection and the sheet are not looked at there. In the "Roy" half the sheet's title is compared once, on "Alpha", and the click on the heading of "Roy" is again followed by a check of the table alone.

A concrete failure shows the cost. Suppose that previous on "Charlie" selects the heading "Vidal" but leaves the table alone. The present line compares `Courant()` with "Charlie", finds "Charlie" and passes, although the list has left the film. With the new check, the four values joined together give "Vidal|Charlie|Charlie|Vidal", while the expected text is "Charlie|Charlie|Charlie|Vidal". The comparison fails, and the first part of the text says where the fault is.

`Alphabetique` has a similar hole. From "Bravo" it clicks next twice and then compares only the sheet's title with "Delta", so "Charlie" is not checked on the way forward. On the way back it does reach "Charlie", but it compares only the table and the title, and it stops there. I check each stop in both directions, so the walk goes from "Alpha" to "Delta" and returns to "Alpha".

To make the full check cheap to write, I add two small helpers. `Vue()` joins the selection, the current title, the sheet's title and the sheet's director into one text. `Partout()` builds the text expected when all of them have the same film. The director is included because it comes from another field of the record: a sheet that refreshed only its title would otherwise look correct. The present test compares `lbRealisateur` once, for "Bravo".

I considered a helper that runs the three `QCOMPARE` calls itself. The drawback is that a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function continues and the failing click is hard to find. With a helper that returns a text, the `QCOMPARE` stays in the test function. The failure then points at the click concerned, prints both texts and stops the test there.

The conversion must not weaken anything. Each old comparison that I replace is contained in the new one, since the joined text holds the selection, the table's title and the sheet's title. For example, the old check that `Courant()` is "Delta" at the end of the list becomes "Delta|Delta|Delta|Vidal", which can only match when the table is on "Delta". No click is dropped either.

`Groupes` currently fills the grouped list and walks it as it comes, with its groups collapsed. The list's walking functions are documented as going depth first with collapsed groups included, so the edges of a group should be the same once the user has expanded it. I turn the test into a data-driven one with two rows. The second row calls `expandAll()` on the tree before the same clicks, and the expected values are identical in both rows.

Both groups in the present data hold two films, so in each of them at least one button can always move. A group with a single film is the tighter case, because its neighbours on both sides are headings or the end of the list. I add "Echo" by "Sorel", which sorts between "Roy" and "Vidal", and check that the list has three groups. Previous then meets the heading of "Sorel" and next meets the heading of "Vidal", so both clicks must leave "Echo|Echo|Echo|Sorel". I add this film inside its own case, because putting it in the shared catalogue would move the end of the alphabetical list.

Grouping must also stop having any effect once the list is alphabetical again. `AfficherFilmAlphabetique` is the entry point the program has for a film chosen in the search results or on the home page. After grouping, I ask for "Bravo" through it and check all the values. Next must then reach "Charlie", which belongs to another director, and previous must return to "Bravo". In the grouped list that same first click stays on "Bravo", so the two tests together show that the limit comes from the list as it is now.

The case of a title that is gone from the table stops after one click, with "Bravo" selected while the table and the sheet stay on "Alpha". The following click is the more interesting one, since the list and the table now disagree about the starting point. The existing case without a selection leaves the film unchanged, so the buttons most likely start from the selected node. Next must therefore reach "Charlie" everywhere. Previous then returns to the "Bravo" node while the table and the sheet stay on "Charlie". I keep separate comparisons there, because the values are meant to differ.

A deletion followed by a reload is the normal counterpart. `RelireTitresApresSuppression` reads the titles again and rebuilds the alphabetical list, so "Bravo" has no node any more. I go to "Alpha" explicitly after the reload, so that the test does not depend on which film the reload leaves selected. Next must then give "Charlie|Charlie|Charlie|Vidal", and previous must give "Alpha|Alpha|Alpha|Roy".

The opening test needs one more comparison. It already checks that the sheet's title is the current film, but not that the list has selected it. The buttons work from the selection, so an opening that showed a film without selecting it would leave them without effect until the user clicked in the list. The list's refresh after opening is documented as selecting and showing the table's current record, so comparing `Selection()` with `Courant()` follows from that contract.

One limit is deliberate: I do not use `Vue()` where no node is selected, because it reads the text of the first selected node and I have not checked what the list returns for a null one. The case without a selection therefore keeps its own checks on the table and the title. Everything else uses calls that the tests already make or that the list, its model and the tree view offer publicly, so the program itself needs no change.

@@ -48,6 +48,19 @@
 
     QString Selection() { return Liste()->Texte(Liste()->PremierSelectionne()); }
     QString Courant() { return dm->tbFilms().Texte(QStringLiteral("Titre")); }
+
+    // The film as the list, the table and the sheet have it, in one text; a node must be selected.
+    QString Vue()
+    {
+        return QStringList{Selection(), Courant(), f->FicheFilm->lbTitre->text(),
+                           f->FicheFilm->lbRealisateur->text()}
+            .join(QLatin1Char('|'));
+    }
+    // What Vue() gives when all of them have this film.
+    static QString Partout(const QString& titre, const QString& realisateur)
+    {
+        return QStringList{titre, titre, titre, realisateur}.join(QLatin1Char('|'));
+    }
 
     void Cliquer(TImageMouseOutState* bouton) { QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(3, 3)); }
 
@@ -96,6 +109,7 @@
         QVERIFY(f->FicheFilm != nullptr);
         QCOMPARE(f->FicheFilm->parentWidget(), static_cast<QWidget*>(f->pnFond));
         QCOMPARE(f->FicheFilm->lbTitre->text(), Courant());
+        QCOMPARE(Selection(), Courant()); // where previous and next start from
         QVERIFY(!Courant().isEmpty());
         QVERIFY(f->pnAccueil->isVisible());
         QVERIFY(f->pnFond->childAt(400, 70) != f->FicheFilm->lbTitre);
@@ -114,61 +128,96 @@
         Choisir(QStringLiteral("Alpha"));
         // The first film: previous is the heading, nothing changes.
         Cliquer(f->bnPrecedent);
-        QCOMPARE(Selection(), QStringLiteral("Alpha"));
-        QCOMPARE(Courant(), QStringLiteral("Alpha"));
-        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Alpha"));
-
-        Cliquer(f->bnSuivant);
-        QCOMPARE(Selection(), QStringLiteral("Bravo"));
+        QCOMPARE(Vue(), Partout("Alpha", "Roy"));
+
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Bravo", "Roy"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Delta", "Vidal"));
+        // The last film: nothing after it.
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Delta", "Vidal"));
+        // The whole way back.
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Bravo", "Roy"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Alpha", "Roy"));
+    }
+
+    void Groupes_data()
+    {
+        QTest::addColumn<bool>("deplies");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("expanded") << true;
+    }
+
+    // Grouped by director, groups collapsed as they come or expanded by the user: the buttons walk
+    // inside a group and stop at its edges.
+    void Groupes()
+    {
+        QFETCH(bool, deplies);
+        f->bnPrincipalClick();
+        QVERIFY(Liste()->RemplirListeGroupee(QStringLiteral("Realisateur"), QStringLiteral("Titre")));
+        if (deplies)
+            Liste()->Vst->expandAll();
+        Choisir(QStringLiteral("Bravo"));
+        Cliquer(f->bnSuivant); // next node: the heading of "Vidal"
+        QCOMPARE(Vue(), Partout("Bravo", "Roy"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Alpha", "Roy"));
+        Cliquer(f->bnPrecedent); // the heading of "Roy"
+        QCOMPARE(Vue(), Partout("Alpha", "Roy"));
+
+        Choisir(QStringLiteral("Charlie"));
+        Cliquer(f->bnPrecedent); // its own heading
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Delta", "Vidal"));
+        Cliquer(f->bnSuivant); // the end of the list
+        QCOMPARE(Vue(), Partout("Delta", "Vidal"));
+    }
+
+    void SansSelection()
+    {
+        f->bnPrincipalClick();
+        Choisir(QStringLiteral("Bravo"));
+        Liste()->Vst->clearSelection();
+        QVERIFY(Liste()->PremierSelectionne() == nullptr);
+        Cliquer(f->bnSuivant);
+        Cliquer(f->bnPrecedent);
         QCOMPARE(Courant(), QStringLiteral("Bravo"));
         QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Bravo"));
-        QCOMPARE(f->FicheFilm->lbRealisateur->text(), QStringLiteral("Roy"));
-        Cliquer(f->bnSuivant);
-        Cliquer(f->bnSuivant);
-        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Delta"));
-        // The last film: nothing after it.
-        Cliquer(f->bnSuivant);
-        QCOMPARE(Selection(), QStringLiteral("Delta"));
-        QCOMPARE(Courant(), QStringLiteral("Delta"));
-        Cliquer(f->bnPrecedent);
-        QCOMPARE(Courant(), QStringLiteral("Charlie"));
-        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Charlie"));
-    }
-
-    // Grouped by director, groups collapsed: the buttons walk inside a group and stop at its edges.
-    void Groupes()
-    {
-        f->bnPrincipalClick();
+    }
+
+    // A group of one film between two others: a heading on each side, neither button moves.
+    void GroupeUnSeulFilm()
+    {
+        f->bnPrincipalClick();
+        QVERIFY(AjouterFilm(dm->tbFilms(), {{"Titre", "Echo"}, {"Realisateur", "Sorel"}}));
         QVERIFY(Liste()->RemplirListeGroupee(QStringLiteral("Realisateur"), QStringLiteral("Titre")));
-        Choisir(QStringLiteral("Bravo"));
-        Cliquer(f->bnSuivant); // next node: the heading of "Vidal"
-        QCOMPARE(Selection(), QStringLiteral("Bravo"));
-        QCOMPARE(Courant(), QStringLiteral("Bravo"));
-        Cliquer(f->bnPrecedent);
-        QCOMPARE(Selection(), QStringLiteral("Alpha"));
-        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Alpha"));
-        Cliquer(f->bnPrecedent); // the heading of "Roy"
-        QCOMPARE(Courant(), QStringLiteral("Alpha"));
-
-        Choisir(QStringLiteral("Charlie"));
-        Cliquer(f->bnPrecedent); // its own heading
-        QCOMPARE(Courant(), QStringLiteral("Charlie"));
-        Cliquer(f->bnSuivant);
-        QCOMPARE(Courant(), QStringLiteral("Delta"));
-        Cliquer(f->bnSuivant); // the end of the list
-        QCOMPARE(Courant(), QStringLiteral("Delta"));
-    }
-
-    void SansSelection()
-    {
-        f->bnPrincipalClick();
-        Choisir(QStringLiteral("Bravo"));
-        Liste()->Vst->clearSelection();
-        QVERIFY(Liste()->PremierSelectionne() == nullptr);
-        Cliquer(f->bnSuivant);
-        Cliquer(f->bnPrecedent);
-        QCOMPARE(Courant(), QStringLiteral("Bravo"));
-        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Bravo"));
+        QCOMPARE(Liste()->modele()->NombreGroupes(), 3);
+        Choisir(QStringLiteral("Echo"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Echo", "Sorel"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Echo", "Sorel"));
+    }
+
+    // Back from the groups to the alphabetical list: the buttons pass from one director to another.
+    void RetourAlphabetique()
+    {
+        f->bnPrincipalClick();
+        QVERIFY(Liste()->RemplirListeGroupee(QStringLiteral("Realisateur"), QStringLiteral("Titre")));
+        QVERIFY(Liste()->AfficherFilmAlphabetique(QStringLiteral("Bravo")));
+        QCOMPARE(Vue(), Partout("Bravo", "Roy"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Bravo", "Roy"));
     }
 
     // A title of the list that is no longer in the table: the node is selected, the current film
@@ -185,6 +234,27 @@
         QCOMPARE(Selection(), QStringLiteral("Bravo"));
         QCOMPARE(Courant(), QStringLiteral("Alpha"));
         QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Alpha"));
+        // The walk goes on from the selected node, not from the film shown.
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Selection(), QStringLiteral("Bravo"));
+        QCOMPARE(Courant(), QStringLiteral("Charlie"));
+        QCOMPARE(f->FicheFilm->lbTitre->text(), QStringLiteral("Charlie"));
+    }
+
+    // A deleted film, once the titles are read again: its neighbours follow each other.
+    void FilmSupprime()
+    {
+        f->bnPrincipalClick();
+        Choisir(QStringLiteral("Bravo"));
+        QVERIFY(dm->tbFilms().Delete());
+        QVERIFY(Liste()->RelireTitresApresSuppression());
+        Choisir(QStringLiteral("Alpha"));
+        Cliquer(f->bnSuivant);
+        QCOMPARE(Vue(), Partout("Charlie", "Vidal"));
+        Cliquer(f->bnPrecedent);
+        QCOMPARE(Vue(), Partout("Alpha", "Roy"));
     }
 };
 
